The message box look tests read the texts on a box's buttons, then dismiss the box with Escape and ignore the answer. Nothing in this file clicks a message box button with the mouse, so a box whose "Да" button answered No could go unnoticed, although that is the mistake a user would suffer from most.

Please cover mouse answers: clicking "ОК" on an information or warning box, and "Да" or "Нет" on a question, must give the answer that the clicked text promises. If a click has no effect, the test should fail rather than hang. The existing look checks must stay as strict as they are.

The look test opens a box, has the UI thread inspect it, and presses Escape. It then compares the texts in `look.buttons` with the expected ones and compares the icon. The result of `window->MessageBox` is discarded, so the test proves what the buttons say and nothing about what they do.

That leaves a specific hole. The text comes from `ShownText`, which is the text that GTK draws, while the answer comes from whatever the backend attaches to that button. If the two came apart, the look test would still see the right texts in the right order. The tests that answer boxes by key probably would not notice either, because a key reaches the default or the escape answer without anyone reading a label.

Take the question box as an example. The look case expects the texts "Нет" and "Да", from left to right. Suppose the button showing "Да" were wired to answer `kIdNo`, which is 7, instead of `kIdYes`, which is 6. Under the present lines the texts still match and the icon still matches, so the look case passes. With a case that clicks the button showing "Да" and expects `kIdYes`, the answer is 7 where 6 is wanted, and the case fails.

So the test has to choose a button the way a person does, by the text on it, and then click it. `LookAtBox` already walks the children of the dialog and reads each button's text, but it keeps only the text and throws the position away after sorting. The natural step is to let it keep both. Each entry becomes a `BoxButton` with its text and its middle, and `BoxLook` gains `Texts` for comparing the labels and `Button` for finding one by its text.

I could hard-code click points, as one might for a form whose layout is given in pixels. A message box is laid out by the toolkit around its text and font, though, so fixed numbers would break with another theme. I could also send a click event straight to the `wxButton`, but that skips the path from the pointer to the button, and this path is part of what a mouse test should exercise.

The coordinates need care. `ClickAt` takes a point in the window's own coordinates, while the present code sorts by `GetScreenPosition().x`. The buttons are direct children of the dialog, because the loop goes over `box->GetChildren()`, so `GetRect` gives their place relative to the dialog. A button at x 200 and y 70 that is 80 wide and 30 high gets the middle (240, 85), which can go to `ClickAt` as it stands.

Sorting by the middle instead of the left screen edge does not change the left-to-right order for buttons that stand side by side without overlapping. The look cases therefore still compare the same list of texts, now through `look.Texts()`. The strictness of that check is unchanged: a wrong text, a missing button or a swapped order still fails.

Both tests need the UI thread to look while the driver waits, so I move that exchange into `LookFromDriver`. The widgets may only be read on the UI thread, hence `CallAfter`, and the driver then polls a flag with `WaitUntil`. Repeating that block in a second test would invite the two copies to drift apart.

Lifetime is the delicate part of the helper. If the wait times out, the function leaves by an exception while the queued call may still be pending. A flag on the helper's stack would then be written after its end, so the flag is held by a `shared_ptr` that the queued call also owns, and the caption is captured by value. This is why I include `<memory>` explicitly.

The `BoxLook` itself stays with the test and is passed by reference. I considered returning it from the helper, but it holds a `wxImage`, whose data is shared between copies, and I do not want two threads to adjust that sharing at the same time. With one object owned by the test, the UI thread fills it before the flag is set, and the driver reads it only afterwards.

A click that does nothing must not hang the run. `MessageBox` is modal, so the UI side returns only when the box is answered. The driver therefore waits until `answer` leaves its initial -1, and `WaitUntil` throws at its deadline of 15 seconds. `Drive` is meant to turn a throwing driver into a reported failure and to close the windows it can find, so the UI side should come back. A missing button goes the same way, because `Button` throws and names the text that it looked for.

I prefer waiting for the answer to waiting for the window to vanish from the screen. Once `MessageBox` has returned, the UI thread probably just sits in the join, and requests to the X server may still be buffered at that moment. The answer is also what the test is about. Since one thread writes it while the other polls it, `answer` is an atomic integer.

The cases to pin down are the buttons the look cases already expect: "ОК" on the information box and on the warning box, both giving `kIdOk`, then "Да" giving `kIdYes` and "Нет" giving `kIdNo`. The "Нет" case matters in its own right, because it reaches No through the button and not through Escape. Every case gets a readable name, in the same manner as the look cases.

I leave out dismissing a box with the window's close button. It has no text on it, so it says nothing about whether a label and its answer agree. I also keep the expectations to what the toolkit interface promises, namely that `MessageBox` returns `kIdOk`, `kIdYes` or `kIdNo`. The program itself needs no change for this, and I expect the backend to satisfy these cases as it stands, though that still has to be confirmed by running them on a virtual screen.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -284,10 +285,30 @@
   return text;
 }
 
-// What an open message box shows: its icon and the texts of its buttons from left to right.
+// A button of an open message box: the text a person reads on it, and its middle in the box's own
+// coordinates, where a person would click it.
+struct BoxButton {
+  std::string text;
+  wxPoint middle;
+};
+
+// What an open message box shows: its icon and its buttons from left to right.
 struct BoxLook {
   wxImage icon;
-  std::vector<std::string> buttons;
+  std::vector<BoxButton> buttons;
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const BoxButton& button : buttons) texts.push_back(button.text);
+    return texts;
+  }
+  // The button showing the text; throws when there is none, so the driver reports it.
+  const BoxButton& Button(const std::string& text) const {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const BoxButton& button) { return button.text == text; });
+    if (found == buttons.end()) throw std::runtime_error("the box has no button " + text);
+    return *found;
+  }
 };
 
 // Runs on the UI thread while the box is modal.
@@ -296,18 +317,30 @@
   for (wxWindow* top : wxTopLevelWindows) {
     auto* box = dynamic_cast<wxDialog*>(top);
     if (!box || box->GetTitle().utf8_string() != caption) continue;
-    std::vector<std::pair<int, std::string>> buttons;
     for (wxWindow* child : box->GetChildren()) {
       if (auto* picture = dynamic_cast<wxStaticBitmap*>(child)) {
         look.icon = picture->GetBitmap().ConvertToImage();
       } else if (auto* button = dynamic_cast<wxButton*>(child)) {
-        buttons.emplace_back(button->GetScreenPosition().x, ShownText(*button));
+        const wxRect area = button->GetRect();
+        const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+        look.buttons.push_back({ShownText(*button), middle});
       }
     }
-    std::sort(buttons.begin(), buttons.end());
-    for (const auto& button : buttons) look.buttons.push_back(button.second);
+    std::sort(look.buttons.begin(), look.buttons.end(),
+              [](const BoxButton& a, const BoxButton& b) { return a.middle.x < b.middle.x; });
   }
   return look;
+}
+
+// Called by the driver: has the UI thread look at the open box and waits until it has. `look`
+// must outlive the box, since a look that comes too late is still written to it.
+void LookFromDriver(const std::string& caption, BoxLook& look) {
+  auto looked = std::make_shared<std::atomic<bool>>(false);
+  wxTheApp->CallAfter([caption, &look, looked] {
+    look = LookAtBox(caption);
+    *looked = true;
+  });
+  WaitUntil([&] { return looked->load(); }, "a look at the box");
 }
 
 bool SamePicture(const wxImage& a, const wxImage& b) {
@@ -336,18 +369,13 @@
   auto window = toolkit_->CreateForm(UpdaterForm(), events);
   const char* caption = "Вид окна";
   BoxLook look;
-  std::atomic<bool> looked = false;
   Drive([&] { window->MessageBox(Ansi("Текст"), Ansi(caption), c.flags); },
         [&](XClient& x) {
           const unsigned long box = x.WaitFor(caption);
-          wxTheApp->CallAfter([&] {
-            look = LookAtBox(caption);
-            looked = true;
-          });
-          WaitUntil([&] { return looked.load(); }, "a look at the box");
+          LookFromDriver(caption, look);
           gui::PressKeys(Display(), box, {"Escape"});
         });
-  EXPECT_EQ(look.buttons, c.buttons);
+  EXPECT_EQ(look.Texts(), c.buttons);
   EXPECT_TRUE(SamePicture(look.icon, wxArtProvider::GetMessageBoxIcon(c.icon).ConvertToImage()))
       << "the box does not show the icon of its kind";
 }
@@ -359,6 +387,48 @@
         LookCase{"Warning", kMbOk | kMbIconWarning, wxICON_WARNING, {"ОК"}},
         // In GTK's order: the answer that goes ahead on the right.
         LookCase{"Question", kMbYesNo | kMbIconQuestion, wxICON_QUESTION, {"Нет", "Да"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClickCase {
+  const char* name;
+  uint32_t flags;
+  std::string button;  // the text on the button to click
+  int expected;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WxMessageBoxClickTest : public WxBackendTest,
+                              public ::testing::WithParamInterface<ClickCase> {};
+
+// The button is chosen by the text on it, so a text and an answer that do not belong together
+// show up here.
+TEST_P(WxMessageBoxClickTest, AnswersWhatTheClickedTextSays) {
+  const ClickCase& c = GetParam();
+  Recorder events;
+  auto window = toolkit_->CreateForm(UpdaterForm(), events);
+  const char* caption = "Ответ мышью";
+  BoxLook look;
+  std::atomic<int> answer = -1;
+  Drive([&] { answer = window->MessageBox(Ansi("Текст"), Ansi(caption), c.flags); },
+        [&](XClient& x) {
+          const unsigned long box = x.WaitFor(caption);
+          LookFromDriver(caption, look);
+          const wxPoint at = look.Button(c.button).middle;
+          gui::ClickAt(Display(), x, box, at.x, at.y);
+          WaitUntil([&] { return answer.load() != -1; }, "the answer to the click");
+        });
+  EXPECT_EQ(answer.load(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, WxMessageBoxClickTest,
+    ::testing::Values(ClickCase{"InformationOk", kMbOk | kMbIconInformation, "ОК", kIdOk},
+                      ClickCase{"WarningOk", kMbOk | kMbIconWarning, "ОК", kIdOk},
+                      ClickCase{"QuestionYes", kMbYesNo | kMbIconQuestion, "Да", kIdYes},
+                      ClickCase{"QuestionNo", kMbYesNo | kMbIconQuestion, "Нет", kIdNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typed in ASCII only: xdotool types other characters by remapping a key for each one, and a
